In this number format fuzz target, the read-back helper and the FormatPattern check prepare their strings with hand-written character loops that obscure simple steps: swapping the separator, dropping blanks, counting decimals. Each step should be plainly recognisable, with the same checks and verdicts, so the harness is easy to trust.

ReadBack and the FormatPattern check both do a little string preparation before they compare numbers, and they spell it out by hand. ReadBack replaces the separator through a reference loop and then erases leading spaces one character at a time. The FormatPattern check finds the ".", guards against npos, walks the rest by index to count "0" and "#", and then copies `plain` character by character to leave out the spaces. None of this is wrong, but a reader has to decode four loops to learn that they mean replace, trim, count and remove. In a fuzz target that matters, because a mistake in the harness looks like a formatter bug or hides one.

The standard library has a name for each step. `std::replace` handles the separator, and a single `erase` up to `find_first_not_of(' ')` handles the leading spaces. `std::find` with `std::count_if` gives the decimals, and erase with `std::remove` strips the spaces. I prefer erase with `std::remove` to C++20's `std::erase`, because I would still have to check which language version the build uses. The algorithms need `<algorithm>`, which I include directly.

The edge cases carry over without special branches. If the text is only spaces, `find_first_not_of` returns npos and `erase` empties the string, as the while loop does now. If the pattern has no ".", `std::find` returns the end and the count is 0, so the npos test is no longer needed. Counting may start at the "." itself because that character is not a placeholder. I keep `decimals` an `int`, so later arithmetic sees the same type.

With "," as the separator, ReadBack turns "  1,5" into "1.5" under both the present and the new lines. The pattern "0.000" gives 3 decimals and "  00#" gives 0, again under both. No new check is needed; existing corpus inputs should reach the same verdicts, and patterns without a "." or with spaces after it are the ones worth replaying.

@@ -3,6 +3,7 @@
 // not crash or hang, must never write "inf" or "nan", and a finite number
 // must come out as text that reads back close to it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,8 @@
 
 // Reads a protocol number back in file notation; false when it is not one.
 bool ReadBack(std::string text, char decimal, long double& v) {
-    for (char& c : text)
-        if (c == decimal) c = '.';
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    std::replace(text.begin(), text.end(), decimal, '.');
+    text.erase(0, text.find_first_not_of(' '));
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     return ParseFileNumber(text, v);
 }
@@ -99,14 +99,11 @@
         if (!ordinary) continue;
         if (std::fabs(value) >= 1e40L) continue;  // hundreds of digits: beyond the file syntax
         // Decimals the pattern shows: its placeholders after the ".".
-        int decimals = 0;
-        const std::size_t dot = pattern.find('.');
-        if (dot != std::string::npos)
-            for (std::size_t i = dot + 1; i < pattern.size(); ++i)
-                if (pattern[i] == '0' || pattern[i] == '#') ++decimals;
-        std::string number;
-        for (char c : plain)
-            if (c != ' ') number += c;
+        const auto dot = std::find(pattern.begin(), pattern.end(), '.');
+        const int decimals = static_cast<int>(
+            std::count_if(dot, pattern.end(), [](char c) { return c == '0' || c == '#'; }));
+        std::string number = plain;
+        number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
         long double back = 0.0L;
         if (number.empty() || number == "-") number += '0';  // "#" patterns may write nothing for 0
         Check(ReadBack(number, decimal, back), "FormatPattern writes a text that is not a number");
